When an integration's stored credential binding lists the same endpoint more than once, reading it returns every repetition, so a refusal built from that list can name one endpoint several times. Repeated endpoints should come back once, in the order first stored, without changing which lookups are allowed.

The loop in `bound_endpoints` checks that each array entry is a string and appends it to `endpoints` without looking at what is already there. A binding is meant as a set of endpoints, but the vector reproduces whatever repetitions the stored array holds. The membership test in `endpoint_binding_holds` does not care about this. The trace service, however, also passes the same vector to `unbound_credential_sentence`, which probably writes the endpoints out for the user, so a repetition there is noise.

I remove repetitions while reading, because that is where the stored form becomes a list and every user of the result then benefits. Sorting followed by `std::unique`, or collecting into a `std::set`, would lose the stored order, and that order is worth keeping in a message. A linear search before each append keeps the first occurrence in its place. It is quadratic in the number of entries, which should be fine for the few endpoints one credential is saved for. The lambda `confirmed` already does the same `std::find` over `bound`, so I put the search into one small helper that both places use. That way, "already in the set" and "confirmed for this destination" mean the same exact text comparison.

For a stored array `["a","b","a"]`, the present loop yields `a`, `b`, `a`; the new one yields `a`, `b`. For `["a","a/"]` both give two entries, because I do not treat different spellings as equal: `confirmed` tells them apart, and merging them could change which destinations are accepted. Dropping an exact repetition cannot change the outcome of `confirmed`, since one copy always remains.

The string check still runs on every entry before the search, so `["a","a",7]` gives an empty result as it does now. A test should pin down the order with a repetition that is not adjacent, the two spellings that stay separate, and the invalid entry after a repetition. The stored text itself is not rewritten.

@@ -14,6 +14,11 @@
   if (!config.is_object()) return nullptr;
   const auto it = config.find("endpoint");
   return it != config.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether `endpoint` is one of `endpoints`, compared as text: two spellings are two endpoints.
+bool contains_endpoint(const std::vector<std::string>& endpoints, const std::string& endpoint) {
+  return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
 }
 
 // The endpoint a connection's requests go to, in the form a configuration stores: serialised,
@@ -40,7 +45,10 @@
   endpoints.reserve(parsed->size());
   for (const Json& entry : *parsed) {
     if (!entry.is_string()) return {};
-    endpoints.push_back(entry.get<std::string>());
+    // A binding is a set: an endpoint stored more than once counts once, at its first place,
+    // so that a sentence listing the endpoints does not repeat it.
+    const auto& endpoint = entry.get_ref<const std::string&>();
+    if (!contains_endpoint(endpoints, endpoint)) endpoints.push_back(endpoint);
   }
   return endpoints;
 }
@@ -50,7 +58,7 @@
   const std::string* endpoint = configured_endpoint(config);
   if (endpoint == nullptr) return false;
   const auto confirmed = [&](const std::string& destination) {
-    return std::find(bound.begin(), bound.end(), destination) != bound.end();
+    return contains_endpoint(bound, destination);
   };
   if (endpoint->find("{{") != std::string::npos) {
     // Where a templated endpoint goes is what the interface resolved it to: only a connection
